The fixed-texts test does avoidable work for each label and language it checks. It composes a failure description even when the check passes, and it converts the same group and key to strings again for each language. It also says nothing about the main cost of a label lookup: it would still pass if each lookup read the whole text table again. The checking loop should do only the work a passing check needs, and the test should fail when the table is read more than once during its lookups. Compared texts and failure details must stay the same.

The test empties `SystemTextManager::systemTextJson`, then goes through `kTexts` and asks `screens::LabelFrom` for each label in Japanese, English and Korean. The innermost body is the hot path of this file, and two things in it cost more than they should. `SCOPED_TRACE` receives a finished `std::string`, so the concatenation and the `std::to_string` call run on every pass, although the result matters only when a check fails. In addition, `LabelFrom` takes its group and key as `const std::string&` while the row holds `const char*`, so each call creates two temporary strings.

The larger cost lies behind the call. `LabelFrom` is documented to read the table on first use when start-up has not read it yet, so one reading should serve all the lookups after it. The present test does not hold the program to that. It compares only the returned text, and a lookup that loaded the table afresh every time would return the same text. A regression of that kind would slow every screen that asks for captions, and this test would still pass.

For the description, I stream the parts into `EXPECT_EQ` instead of building a trace. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so a passing check composes nothing. A trace would pay off if several checks, or checks inside a helper, shared the same description, but here a single `EXPECT_EQ` uses it. The wording stays as it is, with group, slash, key and language number, so a failure is as easy to place as before.

For the arguments, I build `group` and `key` once per row, outside the language loop. Making the fields of `FixedText` strings would also avoid the temporaries, but it would construct them for the whole table at program start, even in a run that filters this test out. Making the language the outer loop would save a few assignments to an `int` and lose the sharing of the two strings, so I keep the present order of rows and languages.

To detect a second reading I put a marker into the loaded table. `ParseSystemText` replaces the table as a whole, so an extra label group added after the first lookup disappears if anything reads the table again. I considered comparing the address that `SystemTextManager::Label` returns before and after the loop, but an address says less: it would stay the same if a later loader filled the existing entries in place. Measuring time is worse still, because it depends on the machine. The marker gives a yes-or-no answer and costs one insertion and one removal for the whole test.

The order of these steps matters. The marker must not go in before the first lookup, because a table that already has a label group may no longer look unread to `LabelFrom`, and then the real labels might not be loaded. So I make one lookup of the first row right after the table is emptied, check that `labels` is no longer empty, and only then insert the marker. The insertion itself is checked too: `try_emplace` reports whether the name was new. If the built-in table had a group of that name, a second reading would bring it back and the final check would prove nothing.

Take the row `Home` / `BirthdayUnset`. Today its three lookups create six argument strings and three descriptions, the first being "Home/BirthdayUnset in language 3", since `Config::Japanese` is 3. With the change the row creates two argument strings in the loop and, when all three checks pass, no description. If the Japanese text were wrong, the failure would still say "Home/BirthdayUnset in language 3". If some lookup read the table again, today's test would notice nothing, whereas with the change `erase` would return 0 instead of 1 and the test would fail.

The marker must not outlive the test, because `systemTextJson` is static, just like `languageType`. Removing it and checking that it was still there can be one step, since `erase` returns the number of groups it removed. I use `EXPECT` checks throughout and no `ASSERT`, so a failure in the new part neither skips the text comparisons nor leaves the language at Korean for later tests. If the first lookup loads nothing, the emptiness check reports it and the comparisons still run.

The gain in the loop itself is modest, because the table is small and passing checks are quick anyway. The more valuable part is that the single reading becomes something the test enforces. Two existing comments need attention: the one about the trace has to describe the streamed message instead, and the one at the head of the file should mention the single reading. The rest of the program stays as it is.

@@ -1,5 +1,6 @@
 // The dialog and caption texts written in Japanese read word for word so for
-// a Japanese player and in the player's own language for everyone else.
+// a Japanese player and in the player's own language for everyone else. All
+// the lookups together read the text table once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
     const char* en;
     const char* ko;
 };
+
+// A label group that the built-in table does not have. The test adds it to the loaded table.
+// Reading the table again replaces it as a whole, so the group is then gone.
+constexpr char kMarkerGroup[] = "FixedTextsTestMarker";
 
 const FixedText kTexts[] = {
     {"Home", "BirthdayUnset", "未登録", "Not registered", "미등록"},
@@ -60,6 +65,14 @@
     // The system texts are static, so they are emptied first. Entries loaded by an earlier test
     // then cannot influence the labels.
     SystemTextManager::systemTextJson = {};
+    auto& labels = SystemTextManager::systemTextJson.labels;
+    // This lookup finds the table empty and reads it. The marker goes in only afterwards, because
+    // a table that already has a group might not be taken for an unread one.
+    screens::LabelFrom(kTexts[0].group, kTexts[0].key);
+    EXPECT_FALSE(labels.empty()) << "the first lookup did not read the table";
+    // The name has to be new. A group of the built-in table would come back with a second reading
+    // and hide it.
+    EXPECT_TRUE(labels.try_emplace(kMarkerGroup).second);
     // Each language is paired with a pointer to its column in FixedText. t.*l.text then reads the
     // expected text from the current row, so a further language needs one more field and one more
     // pair here.
@@ -69,18 +82,25 @@
     } languages[] = {
         {Config::Japanese, &FixedText::ja}, {Config::English, &FixedText::en}, {Config::Korean, &FixedText::ko}};
     for (const FixedText& t : kTexts) {
+        // LabelFrom takes strings. They are made once per row and serve all its languages.
+        const std::string group = t.group;
+        const std::string key = t.key;
         for (const auto& l : languages) {
-            // All rows fail at the same line, so the trace names the label and the language.
-            SCOPED_TRACE(std::string(t.group) + "/" + t.key + " in language " + std::to_string(l.language));
             // LabelFrom takes no language argument, so the language has to be set before each
             // call.
             Config::languageType = l.language;
-            EXPECT_EQ(screens::LabelFrom(t.group, t.key), t.*l.text);
+            // All rows fail at the same line, so the message names the label and the language. It
+            // is streamed into the check because gtest then composes it only on a failure.
+            EXPECT_EQ(screens::LabelFrom(group, key), t.*l.text)
+                << t.group << "/" << t.key << " in language " << l.language;
         }
     }
     // languageType is static and would otherwise stay Korean, the last in the table, for tests
     // that run later in the same process.
     Config::languageType = Config::English;
+    // The marker is still there only if no lookup in the loop read the table again. The table is
+    // static too, so the same step takes the marker out for later tests.
+    EXPECT_EQ(labels.erase(kMarkerGroup), 1u) << "a lookup read the table again";
 }
 
 }  // namespace
